The WSAPoll tests never check the waiting itself. The closed-handle case says that the call does not wait out its five seconds, but it checks just the count, so a call that returned late would still pass. Nothing pins down that a silent socket uses up its time-out, that bytes or a close arriving during a wait end that wait, or that a negative time-out keeps waiting. Please cover these cases and make the closed-handle case check the time. Threads that block in WSAPoll depend on this behaviour, and the tests should stay reliable on a slow machine.

The closed-handle case calls WSAPoll on two entries with a time-out of 5000 and expects 2. Its failure text says that the closed handle does not wait out the time, yet the expectation compares a count and nothing else. A WSAPoll that slept for the full 5000 ms and then filled in both entries would satisfy it. The claim about time exists only as a message, so I want a real check behind it.

The rest of the waiting contract deserves the same treatment. The platform documents that WSAPoll waits up to Timeout milliseconds, that a negative value waits for ever, and that 0 comes back after the time-out. Asking about a socket that is already ready, or asking with a time-out of 0, cannot tell a real wait from a single look. The missing cases need either a socket that stays silent or a peer that acts while the call is probably already blocked.

For measuring I use std::chrono::steady_clock instead of the platform's GetTickCount64. The platform's monotonic clock can be stopped or stepped by tests, and a check on waiting should not rest on a clock with that property. A small msSince function is enough, because each case needs one start point and one comparison. Adding another output parameter to pollOne would not help the closed-handle case, which passes an array straight to WSAPoll.

For the peer's action I use a helper, later, that starts a std::thread, sleeps for 50 ms and then runs the given function. Sending on the test's own thread before the poll would be simpler, but the bytes could then be waiting before the call starts, which is exactly the situation that proves little. The 50 ms are not a guarantee: if the polling thread is delayed, the peer may act first. In that case the poll still reports POLLRDNORM, so the test becomes weaker on that run but does not fail wrongly.

The silent socket gets a time-out of 200 and must report no events and a ready count of 0, after at least 100 ms by the steady clock. The lower bound is deliberately half the time-out, because the implementation may round its deadline on a different clock, and a check for exactly 200 could fail by a millisecond. There is no upper bound here, since a loaded machine may wake the thread late. A WSAPoll that returned 0 immediately would give an elapsed time near 0 and fail the new check.

The second new case covers both ways a peer can end a wait. With a time-out of 5000, three bytes sent during the wait must give POLLRDNORM and a count of 1 before 5000 ms have passed. After those bytes are read, the poll uses -1 while the other thread closes the server socket. If a negative value were treated like 0, the call would probably return with no events before the close, and the test would fail. For the close I test the POLLRDNORM bit and not equality, because POLLHUP may be reported without being asked for, and a recv that returns 0 confirms the end of the stream.

Threads bring one hazard: destroying a std::thread that is still joinable terminates the process. I therefore join each thread straight after its poll and use only EXPECT checks between start and join, so no fatal assertion can leave the function early. If WSAPoll never noticed the close, the -1 poll would hang, so that failure would show up as a stuck test and not as a message. That is inherent in testing a wait without end, and the finite wait runs first, so a general failure to wake is reported before it.

In the closed-handle case I keep the count of 2 and take the start time just before the call. If the call returned 2 after 5000 ms, the present check would pass, while the new comparison against 5000 fails. The text about not waiting out the time moves to that comparison, where it describes what is checked. The count gets its own explanation: the server end has just been closed, so P.Client is readable as well. This means the bound covers the call as a whole and does not prove which of the two entries ended the wait.

@@ -1,12 +1,31 @@
 // WSAPoll: a thread that waits for a socket of its own, beside or without
 // the notifications of WSAAsyncSelect.
 #include "support/net_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using namespace tavisk::net::test;
 
 class PollTest : public NetTest {};
+
+// The host's clock: tests may stop or step the platform's.
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// Runs Act on another thread, once the caller has had time to begin its wait.
+std::thread later(const std::function<void()> &Act) {
+  return std::thread([Act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Act();
+  });
+}
 
 SHORT pollOne(SOCKET Socket, SHORT Events, INT Timeout, int *Ready = nullptr) {
   WSAPOLLFD Entry{Socket, Events, 0};
@@ -38,13 +57,48 @@
   closesocket(P.Client);
 }
 
+TEST_F(PollTest, ASilentSocketWaitsOutTheTime) {
+  StreamPair P = connectedPair();
+  ASSERT_NE(P.Client, INVALID_SOCKET);
+  int Ready = -1;
+  const Clock::time_point Start = Clock::now();
+  EXPECT_EQ(pollOne(P.Client, POLLRDNORM, 200, &Ready), 0);
+  EXPECT_GE(msSince(Start), 100) << "half the time, as clocks may round differently";
+  EXPECT_EQ(Ready, 0);
+  closesocket(P.Client);
+  closesocket(P.Server);
+}
+
+TEST_F(PollTest, WhatThePeerDoesDuringTheWaitEndsIt) {
+  StreamPair P = connectedPair();
+  ASSERT_NE(P.Client, INVALID_SOCKET);
+  int Ready = -1;
+  const Clock::time_point Start = Clock::now();
+  std::thread Sender = later([&] { EXPECT_EQ(send(P.Server, "abc", 3, 0), 3); });
+  EXPECT_EQ(pollOne(P.Client, POLLRDNORM, 5000, &Ready), POLLRDNORM);
+  EXPECT_LT(msSince(Start), 5000);
+  Sender.join();
+  EXPECT_EQ(Ready, 1);
+  char Buffer[8];
+  ASSERT_EQ(recv(P.Client, Buffer, sizeof Buffer, 0), 3);
+
+  // A negative time waits for as long as the peer takes.
+  std::thread Closer = later([&] { closesocket(P.Server); });
+  EXPECT_TRUE(pollOne(P.Client, POLLRDNORM, -1) & POLLRDNORM);
+  Closer.join();
+  EXPECT_EQ(recv(P.Client, Buffer, sizeof Buffer, 0), 0);
+  closesocket(P.Client);
+}
+
 TEST_F(PollTest, AHandleThatIsNoSocketIsMarkedAtOnce) {
   StreamPair P = connectedPair();
   ASSERT_NE(P.Client, INVALID_SOCKET);
   SOCKET Closed = P.Server;
   closesocket(P.Server);
   WSAPOLLFD Entries[2] = {{P.Client, POLLRDNORM, 0}, {Closed, POLLRDNORM, 0}};
-  EXPECT_EQ(WSAPoll(Entries, 2, 5000), 2) << "the closed handle does not wait out the time";
+  const Clock::time_point Start = Clock::now();
+  EXPECT_EQ(WSAPoll(Entries, 2, 5000), 2) << "the peer's close is readable as well";
+  EXPECT_LT(msSince(Start), 5000) << "the closed handle does not wait out the time";
   EXPECT_EQ(Entries[1].revents, POLLNVAL);
   closesocket(P.Client);
   EXPECT_EQ(WSAPoll(nullptr, 1, 0), SOCKET_ERROR);
